The pending-invites store tests create invites through `invite_create`, but they never call `current_invite`, the operation that shows the oldest pending invite and creates one when none is pending. A mistake there could show the wrong invite, pile up new ones, or show an invite whose secret half was not saved. Please cover it on real files: which invite it shows as the list grows, shrinks and empties, reading the earlier layout, failed saves, a file that does not open, a path that cannot be read, and a lock that cannot be taken. Existing checks must stay.

The store tests exercise the pending-invites file through `app::invite_create`, plus direct loads and saves. There is a second operation that reads and writes the same file: `app::current_invite`. Its declared contract is to return the oldest pending invite's text and to create an invite only when none is pending, with the same errors as `invite_create`. None of the present checks calls it, so a regression in that contract would pass unnoticed here.

The two operations differ in what they can get wrong. `invite_create` always adds a record, so a record count and an error text describe it well. `current_invite` makes a choice first: show something that exists, or add something new. A wrong choice can still return a well-formed text of the right length. The checks therefore have to tie the returned text to a particular stored record, and not only look at its size.

For that I want a small helper in the fixture that answers whether a text belongs to a record. It parses the text with `parse_invite_text` and the record with `parse_pending_invite`, then compares the invite secret and the ML-KEM public key. Both fields are present in the shared half and in the secret half, so no key derivation is needed in the test. If either side does not parse, the answer is false.

I considered rebuilding the expected text with `invite_of_pending` and `invite_text`, which would compare every byte. That needs the profile's identity as an argument, and it would repeat what the operation itself probably does, so a mistake in the rebuilding could appear on both sides. Comparing two stored fields is independent of that path. Where the tests hold a text from an earlier call, they compare whole strings, which is stricter and needs no rebuilding.

A second helper calls `current_invite`, records a failed check with the full error if it fails, and returns the text or an empty string. The success path is needed in several tests, and this keeps them short. The error paths call `app::current_invite` directly, because there the error text is the thing under test.

The earlier-layout test already has a good starting state: a file with a record of `kPendingInviteSize` bytes, each of value 1, followed by a 5-byte record of value 2. At present it loads this file, checks that there are two records, and goes on to `invite_create`. With the new checks, `current_invite` runs first on that same file. The shown text must carry the invite secret and public key of the first record, 32 and 1184 bytes of value 1, and the file must still hold two records.

After `invite_create` the same test has three records. The present lines check the size of the third, 3648 bytes, but do not link it to the text that was returned. I add that link, and I also require that the current invite is still the one shown before. A new invite goes to the end of the list, so it must not displace the oldest one.

The failed-save test starts with one pending invite and makes a write, an fsync and a rename fail in turn. It already requires the file to be unchanged each time and to hold one record at the end. I add that the current invite then belongs to that one record. I place this check after the loop, so that the byte-for-byte comparison inside the loop keeps its meaning and depends on `invite_create` alone.

An empty store is a different case, because `current_invite` then has to save. With `ENOSPC` armed for the first write, the expected result is the error "cannot save " followed by the path and ": No space left on device", with no file at the path and no records loaded. The test repeats this for fsync and rename, then clears the fault and expects the next call to create and show exactly one invite.

That test has to create the identity before it arms any fault. Creating an identity probably writes through the same `disk_`, so an armed write fault could otherwise hit the identity file and give another error text. Calling `profile::load_or_create_identity` first means the armed fault meets the invites file. The `fired` check then confirms that the fault was really reached and that the error does not come from somewhere else.

For a file that does not open, 200 bytes of 0x42 serve again. `current_invite` should find an empty list, keep the damaged bytes under the kept-aside name, give one warning, and create one invite. For a directory at the path, the expected error is "cannot read the pending-invites file " with the path and ": Is a directory". That check fits at the end of the existing test, where the directory already stands and where the kept-aside count must remain 1.

The plain sequence deserves its own test. Starting from nothing, the first call creates an invite; the second returns the same text and leaves one record. After `invite_create` adds a newer invite, the older one is still shown. When I save the list without its first record, the newer invite must become the current one, and with an empty list saved, a call must give a text that equals neither. This covers the oldest-first rule and the create-only-when-empty rule together.

The lock needs care about what can be promised. With nothing pending, `current_invite` must create, so a directory at the lock path has to produce "cannot lock " with that path and ": Is a directory", and no invites file may appear. With an invite already pending, the contract does not say whether showing it needs the lock, so I do not test that state. For the same reason I add no check that two processes calling `current_invite` at once agree.

I leave the present assertions in place and need no new include, since the invite parsers and the application header are already there. The introductory comment lists what the tests cover, so it has to mention the current invite too. Everything expected here comes from the declared behaviour of `current_invite` and of the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pending-invites file on real files: the layout it is read and written in, what happens to
-// a file that does not open, failed saves, and the lock that keeps two creating processes from
-// losing an invite. Each test has its own temporary directory and Profile handle.
+// a file that does not open, failed saves, which pending invite is shown as the current one, and
+// the lock that keeps two creating processes from losing an invite. Each test has its own
+// temporary directory and Profile handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,19 @@
     EXPECT_TRUE(l.has_value());
     return l ? std::move(*l) : PendingInvites{};
   }
+  // The text current_invite shows; empty, with a failed check, when it returns an error.
+  std::string current() const {
+    auto text = app::current_invite(p());
+    EXPECT_TRUE(text) << text.error().full();
+    return text ? *text : std::string{};
+  }
+  // Whether `text` is the shared half of the invite whose secret half is `record`.
+  static bool is_invite_of(const std::string& text, const SecretBytes& record) {
+    auto invite = parse_invite_text(text);
+    auto pending = parse_pending_invite(record.view());
+    return invite && pending && invite->invite_secret == pending->invite_secret &&
+           invite->mlkem_public == pending->mlkem_public;
+  }
   std::vector<std::string> kept_aside() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -84,6 +98,10 @@
   PendingInvites before = loaded();
   EXPECT_TRUE(before.earlier_layout);
   ASSERT_EQ(before.records.size(), 2u);
+  // Showing the current invite reads that layout too, and adds nothing to the list.
+  const std::string shown = current();
+  EXPECT_TRUE(is_invite_of(shown, old_records[0]));
+  EXPECT_EQ(loaded().records.size(), 2u);
 
   auto text = app::invite_create(p());
   ASSERT_TRUE(text) << text.error().full();
@@ -96,6 +114,8 @@
   EXPECT_TRUE(std::ranges::equal(after[0].view(), old_records[0].view()));
   EXPECT_TRUE(std::ranges::equal(after[1].view(), old_records[1].view()));
   EXPECT_EQ(after[2].size(), kPendingInviteSize);
+  EXPECT_TRUE(is_invite_of(*text, after[2]));
+  EXPECT_EQ(current(), shown);
   EXPECT_FALSE(loaded().earlier_layout);
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -121,7 +141,30 @@
     disk_.clear();
     EXPECT_EQ(read(path()), before);
   }
-  EXPECT_EQ(loaded().records.size(), 1u);
+  PendingInvites left = loaded();
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_TRUE(is_invite_of(current(), left.records[0]));
+}
+
+// With nothing pending, showing the current invite has to save a new one: when that fails, the
+// error is returned and no file appears. The next call creates the invite.
+TEST_F(InviteStore, CurrentInviteThatCannotBeSavedIsNotShown) {
+  // Created first, so that the faults below meet the invites file.
+  ASSERT_TRUE(profile::load_or_create_identity(p()));
+  for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+    disk_.fail_nth(op, 1, ENOSPC);
+    auto text = app::current_invite(p());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().full(), "cannot save " + path() + ": No space left on device");
+    EXPECT_TRUE(disk_.fired(op));
+    disk_.clear();
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_TRUE(loaded().records.empty());
+  }
+  const std::string shown = current();
+  PendingInvites saved = loaded();
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_TRUE(is_invite_of(shown, saved.records[0]));
 }
 
 // A file that does not open is kept aside (never overwritten) and reported; one that cannot be
@@ -145,7 +188,54 @@
   auto refused = app::invite_create(p());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "cannot read the pending-invites file " + path() + ": Is a directory");
+  auto not_shown = app::current_invite(p());
+  ASSERT_FALSE(not_shown);
+  EXPECT_EQ(not_shown.error().full(), "cannot read the pending-invites file " + path() + ": Is a directory");
   EXPECT_EQ(kept_aside().size(), 1u);
+}
+
+// Showing the current invite treats a file that does not open the same way: it is kept aside and
+// reported once, and a new invite is created in its place.
+TEST_F(InviteStore, CurrentInviteKeepsAnUnopenableFileAside) {
+  const Bytes damaged(200, 0x42);
+  ASSERT_TRUE(files::write_file_atomic(path(), damaged));
+  const std::string shown = current();
+  auto kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), damaged);
+  EXPECT_EQ(warnings_.size(), 1u);
+  PendingInvites started = loaded();
+  ASSERT_EQ(started.records.size(), 1u);
+  EXPECT_TRUE(is_invite_of(shown, started.records[0]));
+}
+
+// The current invite is the oldest pending one; a new one is created only when none is pending.
+TEST_F(InviteStore, CurrentInviteIsTheOldestAndIsCreatedOnlyWhenNoneIsPending) {
+  const std::string first = current();
+  EXPECT_EQ(first.size(), kInviteTextSize);
+  PendingInvites created = loaded();
+  ASSERT_EQ(created.records.size(), 1u);
+  EXPECT_TRUE(is_invite_of(first, created.records[0]));
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(loaded().records.size(), 1u);
+
+  auto newer = app::invite_create(p());
+  ASSERT_TRUE(newer) << newer.error().full();
+  EXPECT_NE(*newer, first);
+  EXPECT_EQ(current(), first);
+  PendingInvites both = loaded();
+  ASSERT_EQ(both.records.size(), 2u);
+
+  // Without the oldest record the next one is shown; with none left a fresh invite is created.
+  both.records.erase(both.records.begin());
+  ASSERT_TRUE(save_pending_invites(p(), both.records));
+  EXPECT_EQ(current(), *newer);
+  both.records.clear();
+  ASSERT_TRUE(save_pending_invites(p(), both.records));
+  const std::string fresh = current();
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, *newer);
+  EXPECT_EQ(loaded().records.size(), 1u);
 }
 
 // Two processes creating invites at once both keep every invite they showed.
@@ -179,6 +269,10 @@
   auto text = app::invite_create(p());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().full(), "cannot lock " + lock_path + ": Is a directory");
+  // Nothing is pending, so showing the current invite would have to create one as well.
+  auto shown = app::current_invite(p());
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().full(), "cannot lock " + lock_path + ": Is a directory");
   EXPECT_FALSE(fs::exists(path()));
 }
 
